When the stream under a replay reader reports a read error, such as a failing disk, the reader treats it as the end of the file. The reason then says that the file ends at some place, although the rest may be intact. If the error comes just after the End record's chunk, the status is even Ended, as if nothing followed. A read error should give status Truncated in both cases, with a reason saying that reading failed, at which byte and where in the file. Files that really end early must keep their present status and reason texts.

The reader learns that bytes are missing from the count that readUpTo returns, which is the stream's gcount after in_.read. A count below the request has two possible causes: the file has no more bytes, or the stream could not fetch them. The standard stream separates the two, because a failure in the underlying buffer that the buffer signals by throwing sets badbit, while a plain end sets only eofbit and failbit. The present code looks at the count alone, so both causes become "the file ends ...".

That wording sends the user the wrong way. Somebody who reads that the file ends inside a chunk concludes that the recording was cut off, for instance because the session was killed, and gives up on it. If the real cause is a bad sector or a dropped network mount, the file may be complete and a copy from elsewhere may work. The same happens with a path that names a directory, where some standard libraries open the stream and fail only on the first read. The reason today is then "the file ends inside its 16-byte header, after 0 bytes".

The check after the End record is worse, because there the status itself is wrong. endAfterEnd calls in_.peek() and compares the result with eof. A peek whose buffer throws also returns eof, so the function falls through to Status::Ended with an empty reason. Ended promises that the End record was read and that nothing follows it, and the second half of that promise has not been checked when the read failed.

Two examples show the difference. Take a file whose first chunk starts at byte 16 and claims 20000 payload bytes, and let the stream fail once 8192 of them have arrived. Today the reason is "the file ends inside chunk 1 at byte 16, 8192 of its 20000 bytes present". With the new lines it is "reading the file failed at byte 8212, inside chunk 1 at byte 16", since 16 header bytes, 4 length bytes and 8192 payload bytes make 8212. For a complete file of 500 bytes whose final peek fails, the status today is Ended. It becomes Truncated, with "reading the file failed at byte 500, after the End record's chunk".

Status has no value for an I/O failure, and it belongs to the class's public interface, so I choose among the existing values. Damaged means that the file breaks a rule of the format, which a read error does not show. Truncated is the nearest, because what could be read does stop early, and it is already the status for a failure in the header or in a chunk. Only the case after the End record changes status, and the reason carries the distinction everywhere else.

I put the choice of wording in one small function in the anonymous namespace, shortReadReason, which takes the stream, the offset, the place and an optional detail. The place is true in both cases, for example "inside the CRC of chunk 2 at byte 300". The detail is used only when the file really ends, because texts such as "without an End record" or "bytes present" claim something about the file that a failed read cannot establish. As a free function it needs no new member in the class.

An alternative is to test in_.bad() once inside stop and replace the reason there. That is shorter, but stop would then throw away a reason that its caller had just built, and the place would be lost unless it were passed separately. Testing in readUpTo and stopping there has a similar flaw: its callers would still go on to their own stop call and overwrite the reason, unless each of them checked status_ first.

The byte in the new reason is offset_, which has already grown by whatever count the failed read delivered. If the buffer throws partway through a read, some libraries report a gcount of zero even though a few bytes were copied. The number is then the start of the failing read rather than the exact bad byte. That is still a useful position, and it never points past the data that the reader accounted for.

The order of checks in readFileHeader stays as it is: bytes that arrived and do not match the magic still give Damaged, even if the read then failed, because that verdict rests on real bytes. For files that simply end, the place and the detail join up to exactly the present texts, so tests that compare those reasons keep passing. Callers such as the session replay loop on next(), which still returns false in the same situations.

A test needs a stream buffer that serves a prefix of a valid file and then throws from underflow. It should place the failure inside the file header, at a chunk boundary, in a chunk's length, payload and CRC, and directly after the End record's chunk. Each case should expect Truncated and a reason that starts with "reading the file failed at byte". The same prefixes in an ordinary string stream should give the old texts, and the complete file should still give Ended with an empty reason.

@@ -37,6 +37,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The reason for a read that came up short, with offset the bytes of the file read so far. The
+// stream's badbit tells a failed read from the end of the file. After a failed read the rest of
+// the file may well be there, so the reason then names the place but leaves out detail, which
+// holds only for a file that really ends.
+std::string shortReadReason(const std::istream& in, uint64_t offset, const std::string& place,
+                            const std::string& detail = {}) {
+    if (in.bad()) {
+        return "reading the file failed at byte " + std::to_string(offset) + ", " + place;
+    }
+    return "the file ends " + place + detail;
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
         return stop(Status::Damaged, "not a replay file: bad magic at byte 0");
     }
     if (got < FILE_HEADER_BYTES) {
-        return stop(Status::Truncated, "the file ends inside its 16-byte header, after " +
-                                           std::to_string(got) + " bytes");
+        return stop(Status::Truncated,
+                    shortReadReason(in_, offset_, "inside its 16-byte header",
+                                    ", after " + std::to_string(got) + " bytes"));
     }
     // The reserved bytes are written as zero and ignored: a later minor version may use them.
     ReplayCursor fields(std::string_view(header, FILE_HEADER_BYTES).substr(MAGIC.size()));
@@ -97,17 +110,21 @@
     chunkStart_ = offset_;
     char lengthBytes[CHUNK_LENGTH_BYTES];
     const std::size_t got = readUpTo(lengthBytes, CHUNK_LENGTH_BYTES);
-    // No bytes at a chunk boundary means the file stopped between chunks without an End record.
+    // No bytes at a chunk boundary means the file stopped between chunks without an End record, or
+    // that the read failed there.
     if (got == 0) {
         const std::string after = chunks_ == 0 ? "its header" : "chunk " + std::to_string(chunks_);
-        return stop(Status::Truncated, "the file ends after " + after + ", at byte " +
-                                           std::to_string(offset_) + ", without an End record");
+        return stop(Status::Truncated,
+                    shortReadReason(in_, offset_, "after " + after,
+                                    ", at byte " + std::to_string(offset_) +
+                                        ", without an End record"));
     }
     // The chunk is counted once any of its bytes exist, so chunkPlace numbers it from 1 even when
     // it is truncated.
     ++chunks_;
     if (got < CHUNK_LENGTH_BYTES) {
-        return stop(Status::Truncated, "the file ends inside the length of " + chunkPlace());
+        return stop(Status::Truncated,
+                    shortReadReason(in_, offset_, "inside the length of " + chunkPlace()));
     }
     const uint32_t length = littleEndian32(lengthBytes);
     // Checked before readPayload allocates anything for the claimed length.
@@ -116,13 +133,15 @@
                                          " over the cap of " + std::to_string(MAX_CHUNK_PAYLOAD));
     }
     if (!readPayload(length)) {
-        return stop(Status::Truncated, "the file ends inside " + chunkPlace() + ", " +
-                                           std::to_string(chunk_.size()) + " of its " +
-                                           std::to_string(length) + " bytes present");
+        return stop(Status::Truncated,
+                    shortReadReason(in_, offset_, "inside " + chunkPlace(),
+                                    ", " + std::to_string(chunk_.size()) + " of its " +
+                                        std::to_string(length) + " bytes present"));
     }
     char crcBytes[CHUNK_CRC_BYTES];
     if (readUpTo(crcBytes, CHUNK_CRC_BYTES) < CHUNK_CRC_BYTES) {
-        return stop(Status::Truncated, "the file ends inside the CRC of " + chunkPlace());
+        return stop(Status::Truncated,
+                    shortReadReason(in_, offset_, "inside the CRC of " + chunkPlace()));
     }
     const uint32_t stored = littleEndian32(crcBytes);
     // The CRC covers the payload alone, not its length field.
@@ -320,12 +339,19 @@
         return stop(Status::Damaged,
                     "data at byte " + std::to_string(offset_) + ", after the End record's chunk");
     }
+    // peek gives eof for a failed read too, and then nobody knows whether anything follows, so
+    // the file cannot count as cleanly ended.
+    if (in_.bad()) {
+        return stop(Status::Truncated,
+                    shortReadReason(in_, offset_, "after the End record's chunk"));
+    }
     return stop(Status::Ended, "");
 }
 
 std::size_t ReplayReader::readUpTo(char* to, std::size_t count) {
     in_.read(to, static_cast<std::streamsize>(count));
-    // gcount reports the short count when the stream ends mid-read.
+    // gcount reports the short count when the stream ends or fails mid-read; shortReadReason
+    // tells the two apart.
     const auto got = static_cast<std::size_t>(in_.gcount());
     offset_ += got;
     return got;
